The database map provider tests leave parts of the provider's contract unchecked. A repeat definition's region filter could silently drop matching records and the test would still pass. A sort without a direction is never run successfully, nor are two field filters in one definition. The answer's table name, record count and record element name go unread, and no test opens the workspace through a launch-properties node, the way a host does. Please cover these cases against the small workspace, keeping every existing check, so that a regression in any of them fails a test.

The repeat-definition test asks for last year's northern customers, sorted by revenue from high to low, and walks the answer. For each record it checks that REGION reads "North" and that REVENUE does not exceed the previous one. Those checks look only at records that came back. The single lower bound is ASSERT_GT on the number of children, which asks for more than one. Nothing relates the answer to the records that should have been in it.

An example shows the gap. Suppose the year holds five northern customers and a faulty filter returns only two of them, with revenues 300 and 200. Both read "North", 300 is below the starting value 1e300, 200 is not above 300, and two is more than one, so the present test passes. If I also read the same year without a filter and count the "North" regions, I get 5 against 2 records, and the comparison fails. I prefer this to writing down an expected number, because a literal would tie the test to the generator's data, whereas the unfiltered answer comes from the same ledger. Exact comparison with "North" is safe, because the existing loop already demands that spelling of every filtered record.

The sort has a similar hole. The only definition that sorts successfully uses DESC, while the other Sort= definition in this test names a bad direction and must throw. The provider's header documents the direction as optional, so leaving it out should mean ascending order. I run the same filtered definition without DESC, take the REVENUE texts, and compare them with the descending texts reversed. With revenues 300, 200 and 100, the descending answer reversed is 100, 200, 300, which is what the plain sort must give. If the missing direction were treated as DESC, the plain sort would give 300, 200, 100 and the vectors would differ.

I could have written a second loop with a growing lower bound instead. Comparing whole vectors says more in fewer lines, because it also proves that the two definitions return equally many records with the same revenues. Ties do no harm: records with equal revenue may swap places, but the list of values stays the same. I compare revenues rather than codes for exactly that reason, since nothing I rely on promises an order among ties.

The definition syntax also allows several field filters, and the test never uses more than one in a definition that succeeds. I take the code of the first northern record and filter by region and code together, expecting exactly that one code. Then I combine the same code with the region South and expect an empty answer. The second half is the important one: if the provider honoured only the last filter, the first check would still pass, but the second would return the record and fail. The first check assumes that a code occurs once per year, which probably holds for a customer code but depends on the sample data.

The unfiltered answer is checked for its Year and its number of children only. The header describes the answer element with Table, Year and Count attributes and children named Rec. I add checks for the other two attributes and for the name of the first child. The count is compared with RecordCount for the current year, as the child check below it already does, so it needs no literal either.

Opening is the other gap. SetUp always calls OpenWorkspace with a folder, while the provider interface offers Init with a launch-properties node, and that is the entry a host has. The new test builds a LaunchProperties element whose Workspace attribute names the small workspace and passes it to a second provider. The header says that Init keeps a deep copy, so I empty the attribute before the first read. The database is opened on first use, so a provider that merely held on to the node would then look for an empty folder name. Comparing its record count and first code with those of m_provider shows that both entries lead to the same ledger.

Several of these checks need one attribute from all records of an answer, so I add a small local helper, FieldTexts, that collects the texts in order. It uses ChildNodes and AttributeOr, which this file already calls. The name Records is out for it, because the workspace test header already declares a function of that name for a different kind of answer. The file now uses std::count, std::reverse and std::vector directly, so it includes algorithm, string and vector itself.

All existing expectations stay as they are, including the definitions that must throw. The opening comment of the file lists what the tests cover, so it has to mention launch properties and the shape of the answer. Its sentence about SetUp remains true, because the launch-properties test still receives the fixture's provider and only creates another beside it.

@@ -1,6 +1,7 @@
 /*
  * Tests the database map provider against the small workspace: table and field lookup in any case,
- * record counts and field values per year, and repeat definitions that filter and sort records.
+ * record counts and field values per year, opening through a launch-properties node, and repeat
+ * definitions: the shape of their answer, and how they filter and sort records.
  * Each test opens a fresh provider on the workspace in SetUp. Unknown tables, fields, filter keys,
  * sort directions and filters without a value throw Error.
  */
@@ -8,17 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ledger/ledger_test_workspace.h"
 #include "orvo/error.h"
 
 namespace orvo::ledger::testing {
 namespace {
 
+// The texts of one attribute of every record in an answer, in the answer's order.
+std::vector<std::string> FieldTexts(const xml::Node& records, const char* attribute) {
+  std::vector<std::string> texts;
+  for (const xml::Node& record : records.ChildNodes()) {
+    texts.push_back(record.AttributeOr(attribute, ""));
+  }
+  return texts;
+}
+
 class DatabaseMap : public ::testing::Test {
  protected:
   void SetUp() override { m_provider.OpenWorkspace(SmallWorkspace()); }
   CDatabaseMapProvider m_provider;
 };
+
+TEST_F(DatabaseMap, LaunchPropertiesNameTheWorkspace) {
+  xml::Document document = xml::Document::Create();
+  xml::Node launch = document.CreateElement("LaunchProperties");
+  launch.SetAttribute("Workspace", SmallWorkspace());
+  CDatabaseMapProvider provider;
+  provider.Init(launch);
+  // Init keeps a copy of the node, so changing it before the first read has no effect.
+  launch.SetAttribute("Workspace", "");
+  EXPECT_EQ(provider.RecordCount("Customers", "Y"), m_provider.RecordCount("Customers", "Y"));
+  EXPECT_EQ(provider.FieldValue("Customers", "Code", 1, "Y"),
+            m_provider.FieldValue("Customers", "Code", 1, "Y"));
+}
 
 TEST_F(DatabaseMap, TablesAndFieldsAreFoundInAnyCase) {
   std::shared_ptr<IDatabaseMapTable> table = m_provider.Table("customers");
@@ -52,7 +79,12 @@
 
 TEST_F(DatabaseMap, RepeatDefinitionsFilterAndSort) {
   xml::Node all = m_provider.Records("DB.Customers");
+  EXPECT_EQ(all.AttributeOr("Table", ""), "Customers");
   EXPECT_EQ(all.AttributeOr("Year", ""), "2026");
+  EXPECT_EQ(all.AttributeOr("Count", ""),
+            std::to_string(m_provider.RecordCount("Customers", "Y")));
+  ASSERT_TRUE(all.HasChildNodes());
+  EXPECT_EQ(all.FirstChild().Name(), "Rec");
   EXPECT_EQ(static_cast<std::int32_t>(all.ChildNodes().Length()),
             m_provider.RecordCount("Customers", "Y"));
 
@@ -70,6 +102,27 @@
     previous = revenue;
   }
 
+  // The filter drops no northern record: the unfiltered year holds just as many.
+  std::vector<std::string> revenues = FieldTexts(north, "REVENUE");
+  std::vector<std::string> regions =
+      FieldTexts(m_provider.Records("Customers; Year=Y-1"), "REGION");
+  EXPECT_EQ(static_cast<std::size_t>(std::count(regions.begin(), regions.end(), "North")),
+            revenues.size());
+
+  // Without DESC the same records come in ascending order.
+  std::reverse(revenues.begin(), revenues.end());
+  EXPECT_EQ(FieldTexts(m_provider.Records("Customers; Year=Y-1; Region=north; Sort=Revenue"),
+                       "REVENUE"),
+            revenues);
+
+  // A record must match every filter of the definition.
+  std::string code = north.FirstChild().AttributeOr("CODE", "");
+  EXPECT_EQ(FieldTexts(m_provider.Records("Customers; Year=Y-1; Region=north; Code=" + code),
+                       "CODE"),
+            std::vector<std::string>{code});
+  EXPECT_FALSE(
+      m_provider.Records("Customers; Year=Y-1; Region=South; Code=" + code).HasChildNodes());
+
   EXPECT_THROW(m_provider.Records("Suppliers"), Error);
   EXPECT_THROW(m_provider.Records("Customers; Colour=Red"), Error);
   EXPECT_THROW(m_provider.Records("Customers; Sort=Name SIDEWAYS"), Error);
